Maximum and Minimum can be limited to the points whose x lies between two bounds, but Sum and Mean accept a single argument and always cover the whole vector. A script that wants the average of a waveform over a time window has to cut the vector itself first.

Sum(v, x1, x2) and Mean(v, x1, x2) should work on the same points that Maximum and Minimum choose for those bounds, with the same errors for a missing bound or a range that holds no point. Calls with one argument, and existing results of Maximum and Minimum, must stay as they are.

Sum and Mean are registered with one argument as both minimum and maximum, so a call with two bounds is refused as a wrong argument count before either body runs. The routine behind Maximum and Minimum, `extreme`, already has the whole idea of an x range: it reads arguments 1 and 2, puts them in order, finds a usable x and skips the points outside. What is missing is access to that rule from the two built-ins that add elements up.

The rule sits inside `extreme` as loose locals: `ranged`, `lo`, `hi`, `withX` and `xs`, plus a test in the ranged loop and an error text at the end. Copying these into Sum and Mean would give three versions of one definition, and they could drift apart on inclusive bounds, NaN or the fallback x. So I move the definition into a small struct, `XRange`, with a `holds` member that answers whether element i belongs to the range, and let `extreme` use it as well.

The rule itself stays as it is. The bounds are inclusive and may come in either order. The x is used only when `hasMatchingX` is true and it holds real numbers; otherwise the element index stands in for x. A NaN x fails both comparisons, so that point is left out. When no bounds are given, `holds` returns true for every index, so one loop can serve both forms of Sum and Mean.

Take a vector {10, 20, 30, 40} whose x is {0, 0.5, 1, 1.5}. Today Sum of it is 100 and Mean is 25, while Sum(v, 0.5, 1) is rejected for its argument count. With the new lines, Sum(v, 0.5, 1) takes the elements at x 0.5 and 1 and gives 50, and Mean(v, 0.5, 1) gives 25. Swapping the bounds to 1 and 0.5 gives the same results.

The same numbers without an x show the fallback. The indices 0 to 3 then serve as x, and the range from 0.5 to 1 holds index 1 alone, so Sum and Mean both give 20. That may surprise someone who expects an error, but it is what Maximum does today with such a vector, and having the four functions agree on which points a range covers is the purpose of the change.

The order of the checks in `extreme` needs care. It rejects a lone bound before it reads the keys, and it reads the bounds only after it has rejected text that is not a number. If one helper did both jobs, a call with two arguments on a vector of words, or a call with bad bounds on such a vector, could report a different error from today. I therefore keep two helpers: `checkBounds` stands where the present size test is, and `xRange` stands where the bounds are read now.

`extreme` also uses `withX` after the search, to attach the x of the extreme to the result, and it does so with or without a range. For that reason `xRange` looks for the x even when no bounds were passed, and `withX` becomes a test of the pointer. The vector is known to be non-empty at that point, and a matching x has the same length, so a usable x always gives a non-null pointer there.

Sum and Mean today are nearly the same code twice: a complex branch, a real branch that goes through `realNumbers` for texts, and the units copied at the end. Adding a range to each would double four loops. I replace both bodies with one function, `total`, which takes a `wantMean` flag in the same way that `extreme` takes `wantMax`. Each registration then becomes a single line that accepts one to three arguments.

`total` accumulates in a `std::complex<double>` whatever the kind of vector. For real numbers and texts the imaginary part is 0 throughout, and the real part goes through the same additions in the same order as `std::accumulate` starting from 0.0, so one-argument results do not change even in the last bit. The result is still built with `Value::number` for these vectors and with `Value::complex` only for complex ones, so the kind of the result is unchanged too.

There is a small gain on the way. The present real branch copies `v.reals()` into a local vector just to add it up. `total` reads real data in place through `realData`, and only texts need a temporary vector for their parsed numbers. For an empty vector the pointer may be null, but the loop then never runs, so it is not read.

An empty selection needs a decision. Sum of an empty vector is 0 today and remains 0, and Mean of an empty vector keeps its error. When bounds are given and no point lies between them, I raise the error that Maximum and Minimum raise, with the same wording after the function name. A silent 0 from Sum would look like a measurement when the real cause is probably a window in the wrong units, and Mean would have to divide by zero. With the vector above, Mean(v, 5, 6) reports that no point lies between x = 5 and 6.

NaN elements are the one place where the two families differ, and I leave it so. Maximum passes over a NaN element, while a sum over the whole vector becomes NaN as soon as it meets one. A range does not alter that: a NaN inside the bounds makes Sum and Mean NaN, and one outside them no longer matters. Texts are stricter, because `realNumbers` reads the whole vector first, so a word outside the range is still an error. Maximum and Minimum likewise refuse the whole vector in that case.

The units of the vector go onto the result with a range just as they do without one. No x is attached to a sum or a mean, since neither belongs to a single point. Scripts that pass one argument see no difference, and the only calls whose outcome changes are those with two or three arguments, which fail today.

Tests should pin down the example above with and without an x, the bounds in reverse order, a point exactly on a bound, a complex vector and a vector of numeric texts. They should also check the errors for a single bound and for a range without points, for Sum and Mean alike. For Maximum and Minimum, a case with one bound on a vector of words is worth having, because it fixes the order of the two checks that this rearrangement could most easily disturb.

@@ -68,6 +68,46 @@
 
 // An x is used only when present with exactly one element per element of v.
 bool hasMatchingX(const Value& v) { return v.x() && v.x()->size() == v.size(); }
+
+// The points that an optional x range takes: those whose x lies between the
+// bounds, both included, or every element when no bounds were given.
+struct XRange {
+    bool ranged = false;
+    double lo = 0, hi = 0;
+    const double* xs = nullptr;  // null: the element index stands in for x
+
+    bool holds(std::size_t i) const {
+        if (!ranged) return true;
+        const double x = xs ? xs[i] : static_cast<double>(i);
+        // A NaN x compares false and is left out.
+        return x >= lo && x <= hi;
+    }
+};
+
+// The bounds are arguments 1 and 2 together: one alone is an error.
+void checkBounds(const Args& a, const char* fn) {
+    if (a.size() == 2) throw ScriptError(std::string(fn) + ": an x range needs both bounds");
+}
+
+// The x range of a call fn(v[, x1, x2]).
+XRange xRange(const Args& a, const char* fn) {
+    const Value& v = a[0];
+    XRange r;
+    // Only a real x is usable. It is read where it lies, so the range must not outlive a[0].
+    if (hasMatchingX(v) && v.x()->isNumber() && !v.x()->isComplex()) r.xs = v.x()->realData();
+    r.ranged = a.size() >= 3;
+    if (r.ranged) {
+        r.lo = argNumber(a, 1, fn);
+        r.hi = argNumber(a, 2, fn);
+        // The bounds may come in either order.
+        if (r.hi < r.lo) std::swap(r.lo, r.hi);
+    }
+    return r;
+}
+
+[[noreturn]] void noPoint(const XRange& r, const char* fn) {
+    throw ScriptError(std::string(fn) + ": no point lies between x = " + num(r.lo) + " and " + num(r.hi));
+}
 
 // Element i as a complex number; false for a text that is not a number.
 bool complexAt(const Value& v, std::size_t i, std::complex<double>& out) {
@@ -151,8 +191,7 @@
 Value extreme(const Args& a, const char* fn, bool wantMax) {
     const Value& v = a[0];
     if (v.empty()) throw ScriptError(std::string(fn) + ": the vector is empty");
-    // Only one bound was given; Maximum and Minimum accept one or three arguments.
-    if (a.size() == 2) throw ScriptError(std::string(fn) + ": an x range needs both bounds");
+    checkBounds(a, fn);
     // Real numbers are read where they lie; complex ones and texts through keys.
     bool ok = true;
     std::vector<double> keyStore;
@@ -163,21 +202,13 @@
         keys = keyStore.data();
     }
     if (!ok) throw ScriptError(std::string(fn) + ": the vector holds text that is not a number");
-    bool ranged = a.size() >= 3;
-    double lo = 0, hi = 0;
-    if (ranged) {
-        lo = argNumber(a, 1, fn);
-        hi = argNumber(a, 2, fn);
-        // The bounds may come in either order.
-        if (hi < lo) std::swap(lo, hi);
-    }
-    // Without a usable real x, the element index stands in for x (see the ranged loop).
-    bool withX = hasMatchingX(v) && v.x()->isNumber() && !v.x()->isComplex();
-    const double* xs = withX ? v.x()->realData() : nullptr;
+    const XRange range = xRange(a, fn);
+    // A usable x also goes with the result, whether or not bounds were given.
+    const bool withX = range.xs != nullptr;
     const std::size_t n = v.size();
     std::size_t best = n;
     double bestKey = 0;
-    if (!ranged) {
+    if (!range.ranged) {
         // The extreme of each block of 512 in four independent lanes (a NaN
         // compares false and is passed over), then the first element equal to
         // the extreme, looked for in the first block that holds it.
@@ -214,10 +245,8 @@
                         break;
                     }
     } else {
-        // The bounds are inclusive. A NaN x fails the negated test and is skipped.
         for (std::size_t i = 0; i < n; ++i) {
-            double x = xs ? xs[i] : static_cast<double>(i);
-            if (!(x >= lo && x <= hi)) continue;
+            if (!range.holds(i)) continue;
             const double k = keys[i];
             // NaN compares false both ways and is never taken.
             if (best == n ? k == k : (wantMax ? k > bestKey : k < bestKey)) best = i, bestKey = k;
@@ -226,7 +255,7 @@
     // No candidate: an error for a range that holds no usable point, NaN for a vector of only
     // NaNs.
     if (best == v.size()) {
-        if (ranged) throw ScriptError(std::string(fn) + ": no point lies between x = " + num(lo) + " and " + num(hi));
+        if (range.ranged) noPoint(range, fn);
         return Value::number(std::nan(""));
     }
     Value r = Value::number(bestKey);
@@ -237,6 +266,35 @@
         at.setUnits(v.x()->units());
         r.setX(std::make_shared<const Value>(std::move(at)));
     }
+    return r;
+}
+
+// Sum and Mean: the sum of the elements, optionally of those whose x lies
+// between two bounds, divided by their count for the mean.
+Value total(const Args& a, const char* fn, bool wantMean) {
+    const Value& v = a[0];
+    // An empty vector sums to 0 but has no mean.
+    if (wantMean && v.empty()) throw ScriptError(std::string(fn) + ": the vector is empty");
+    checkBounds(a, fn);
+    // Numbers are read in place. Texts must all read as numbers, also those outside the range.
+    std::vector<double> parsed;
+    if (v.isString()) parsed = realNumbers(v, fn);
+    const double* re = v.isString() ? parsed.data() : v.realData();
+    const XRange range = xRange(a, fn);
+    // The imaginary part stays 0 for real numbers and texts.
+    std::complex<double> s = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!range.holds(i)) continue;
+        s += std::complex<double>(re[i], v.imag(i));
+        ++count;
+    }
+    // A range without points is an error, as for Maximum and Minimum, and not a sum of 0.
+    if (range.ranged && count == 0) noPoint(range, fn);
+    const double n = static_cast<double>(count);
+    Value r = v.isComplex() ? Value::complex(wantMean ? s / n : s)
+                            : Value::number(wantMean ? s.real() / n : s.real());
+    r.setUnits(v.units());
     return r;
 }
 
@@ -450,40 +508,9 @@
         return cond ? a[1] : a[2];
     }});
 
-    reg.add(FunctionDef{"Sum", 1, 1, [](Interpreter&, const Args& a) {
-        const Value& v = a[0];
-        if (v.isComplex()) {
-            std::complex<double> s = 0;
-            for (std::size_t i = 0; i < v.size(); ++i) s += std::complex<double>(v.real(i), v.imag(i));
-            Value r = Value::complex(s);
-            r.setUnits(v.units());
-            return r;
-        }
-        // Text elements must all read as numbers. An empty vector sums to 0, and the result keeps
-        // v's units.
-        std::vector<double> x = v.isString() ? realNumbers(v, "Sum") : v.reals();
-        Value r = Value::number(std::accumulate(x.begin(), x.end(), 0.0));
-        r.setUnits(v.units());
-        return r;
-    }});
-
-    reg.add(FunctionDef{"Mean", 1, 1, [](Interpreter&, const Args& a) {
-        const Value& v = a[0];
-        if (v.empty()) throw ScriptError("Mean: the vector is empty");
-        double n = static_cast<double>(v.size());
-        Value r;
-        if (v.isComplex()) {
-            std::complex<double> s = 0;
-            for (std::size_t i = 0; i < v.size(); ++i) s += std::complex<double>(v.real(i), v.imag(i));
-            r = Value::complex(s / n);
-        } else {
-            std::vector<double> x = v.isString() ? realNumbers(v, "Mean") : v.reals();
-            // The sum is divided by the element count; the empty vector was rejected above.
-            r = Value::number(std::accumulate(x.begin(), x.end(), 0.0) / n);
-        }
-        r.setUnits(v.units());
-        return r;
-    }});
+    // Sum(v[, x1, x2]) and Mean(v[, x1, x2]) share total; wantMean divides by the count.
+    reg.add(FunctionDef{"Sum", 1, 3, [](Interpreter&, const Args& a) { return total(a, "Sum", false); }});
+    reg.add(FunctionDef{"Mean", 1, 3, [](Interpreter&, const Args& a) { return total(a, "Mean", true); }});
 
     // Maximum and Minimum share extreme; wantMax picks the direction.
     reg.add(FunctionDef{"Maximum", 1, 3, [](Interpreter&, const Args& a) { return extreme(a, "Maximum", true); }});
